The table-build benchmarks measure how long a parameter change keeps an interactive client waiting, but they always run with the clean plate switched off. A client that keys against a clean plate also waits for builds, and so does one that switches the plate on or off. Those waits are not measured today.

Please add such cases for the 8-bit and 16-bit depths, in all three encodings. Float tables cannot be built with a clean plate in use, so that depth should get none of them. Existing benchmarks must keep their names and meaning, and new names must have the same fields.

The setup in `rebuild` fills in a background, a hold-out matte and a garbage matte, applies the everyday settings, and then calls `orvanite_useRef(engine.get(), 0)`. Every benchmark registered here therefore builds its tables with the clean plate off. The engine's default for that switch is 1, so the off state is a deliberate choice of this benchmark and not simply what a fresh engine does. The result is that one whole mode of the engine has no build times at all.

The mode matters because, with the switch on, each pixel takes its screen colour from the clean plate and not from one parameter. The tables probably differ then, or at least a different part of them is out of date after a change. I can't tell from the interface how large the difference is, and that is exactly why it should be measured. Switching the plate on or off is itself something an artist does while watching the picture, so it deserves a case next to the changes made while the plate is in use.

The obvious constraint is the float depth. The interface says that `orvanite_makeLuts` returns 3 for a float build with the clean plate in use. If I registered the new cases for depth 4, the first build in `rebuild` would fail and the benchmark would end in `SkipWithError("no tables")`. That would put a permanent error into the results for something that is known to be impossible, so these cases should not be registered at that depth in the first place.

I let each `Change` say where its engine starts. A small enum, `ScreenSource`, has the values `parameter` and `cleanPlate`, and the new member `screen` defaults to `parameter`. The existing table entries can then stay as they are and still start with the switch off. An enum is better than a `bool` here, because a bare `true` at the end of an initializer says nothing to the reader. The question whether a depth is possible goes into `possibleAt`, next to the member on which it depends.

The alternative is to loop over both plate states in `registerRebuild` and run every change twice. I decide against it for two reasons. The table has a comment about discarding every table through the maximum of a picture that is not there, and with a clean plate in use that picture is there. Changing its maximum would then probably alter the size of real tables, above all at 16 bits. A change of the screen colour may also leave a build with little or nothing to do when the plate supplies the colour, which would go against the promise in the header comment that every build has something to do.

So the new entries are chosen one by one: the switch itself, the gain, the two exposures and the screen range. The last four use the same values as their counterparts without a plate, for example 0.1 and 0.2 for the screen range, so that each pair of times can be compared directly. The background exposure probably has little to do with the plate, which makes it a useful control.

The switch needs some care with its direction. Its engine starts with the plate in use, so `make` has to switch it off when its argument is true and on when it is false. This relies on the first call passing true, which has to be checked in the loop of `rebuild`. With the opposite order the first setter call would do nothing. Starting with the plate in use also means that the one test in `possibleAt` covers this entry, although half of its builds run without the plate.

Take the gain at depth 1 in the log encoding. Today there is only `tables/8/log/gain`, with `orvanite_useRef` given 0. That benchmark stays, and beside it appears `tables/8/log/cleanPlateGain`, for which `inputs.reference` is true and `orvanite_useRef` gets 1. At depth 4, `possibleAt` returns false for the new entry, so `tables/32/log/gain` still exists and `tables/32/log/cleanPlateGain` does not.

The names keep the form `tables/BITS/ENCODING/WHAT`. The script that reads them depends on the order of the fields, so the plate goes into the last field as a camel-case prefix and does not become a fifth field. Five entries at two depths and three encodings give 30 more benchmarks. A check should list the registered names, confirm that no `cleanPlate` name appears under 32 bits, and run each new case briefly to see that none of them reports "no tables".

@@ -2,6 +2,8 @@
 //
 // How long a change of parameters keeps an interactive client waiting: setters and table builds.
 // Each iteration changes a parameter to and fro, so that every build has something to do.
+// Changes whose names begin with cleanPlate are made to an engine that starts with a clean plate
+// in use. Floats have none of them: their tables cannot be built then.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,9 +15,18 @@
 
 namespace {
 
+/// Where an engine has the screen's colour from.
+enum class ScreenSource { parameter, cleanPlate };
+
 struct Change {
   const char* name;
   void (*make)(QMXOrvaniteTable*, bool);
+  ScreenSource screen = ScreenSource::parameter;  // before the first change
+
+  /// Whether an engine for this depth can start like that: float builds fail with a clean plate.
+  bool possibleAt(Depth depth) const {
+    return screen == ScreenSource::parameter || depth != Depth::floats;
+  }
 };
 
 constexpr Change changes[] = {
@@ -35,6 +46,23 @@
      [](QMXOrvaniteTable* e, bool b) { orvanite_setExposure(e, b ? 1.0f : 1.1f, 1, 1, 1); }},
     {"screenRange",
      [](QMXOrvaniteTable* e, bool b) { orvanite_setScreenRange(e, b ? 0.1f : 0.2f); }},
+    // The plate itself, switched off first because it starts in use; then changes from above while
+    // it stays in use, with the same values, so that the times can be compared.
+    {"cleanPlate",
+     [](QMXOrvaniteTable* e, bool b) { orvanite_useRef(e, b ? 0 : 1); },
+     ScreenSource::cleanPlate},
+    {"cleanPlateGain",
+     [](QMXOrvaniteTable* e, bool b) { orvanite_setGain(e, 1, b ? 0.1f : 0.2f); },
+     ScreenSource::cleanPlate},
+    {"cleanPlateExposure",
+     [](QMXOrvaniteTable* e, bool b) { orvanite_setExposure(e, b ? 1.0f : 1.1f, 1, 1, 0); },
+     ScreenSource::cleanPlate},
+    {"cleanPlateBgExposure",
+     [](QMXOrvaniteTable* e, bool b) { orvanite_setExposure(e, b ? 1.0f : 1.1f, 1, 1, 1); },
+     ScreenSource::cleanPlate},
+    {"cleanPlateScreenRange",
+     [](QMXOrvaniteTable* e, bool b) { orvanite_setScreenRange(e, b ? 0.1f : 0.2f); },
+     ScreenSource::cleanPlate},
 };
 
 struct Delete {
@@ -45,8 +73,9 @@
   const std::unique_ptr<QMXOrvaniteTable, Delete> engine(orvanite_new());
   Inputs inputs;
   inputs.background = inputs.holdOut = inputs.garbage = true;
+  inputs.reference = change.screen == ScreenSource::cleanPlate;
   everydaySettings(encoding, "composite").applyTo(engine.get(), Depth{depth}, inputs);
-  orvanite_useRef(engine.get(), 0);
+  orvanite_useRef(engine.get(), inputs.reference ? 1 : 0);
   if (orvanite_makeLuts(engine.get()) != 0) {
     state.SkipWithError("no tables");
     return;
@@ -66,13 +95,15 @@
 void registerRebuild() {
   for (const int depth : {1, 2, 4})
     for (const Encoding encoding : {Encoding::linear, Encoding::log, Encoding::video})
-      for (const Change& change : changes)
+      for (const Change& change : changes) {
+        if (!change.possibleAt(Depth{depth})) continue;
         benchmark::RegisterBenchmark(
             ("tables/" + std::to_string(8 * depth) + "/" +
              encodingNames[static_cast<int>(encoding)] + "/" + change.name)
                 .c_str(),
             [=, &change](benchmark::State& state) { rebuild(state, depth, encoding, change); })
             ->UseRealTime();
+      }
 }
 
 }  // namespace orvanite::bench
